The state machine reserves the name "(STOP)" for stopping it, but the transit tasks do not honour it. A key transit whose toState is "(STOP)" does nothing, and a shoot, lever or reload state given that name ends in an invalid-state exception. Authors should be able to give "(STOP)" as a target in these tasks and have the machine stop, with the result flag raised as for an ordinary transit. A key transit should pass over a machine that has no current and no pending state. A state actually called "(STOP)" must stay reachable, and other unknown names must behave as they do today.

StateMachine declares STOP_STATE as "(STOP)" and documents that transiting to this name stops the machine. The tasks never reach that behaviour, because they do not transit by name. They resolve the name to a State pointer with GetState and hand the pointer to Transit. The stop name stands for an instruction and not for an authored state, so GetState probably returns null for it, and the tasks then treat it like a misspelled name.

The two ways of handling an unknown name make this awkward for authors. In KeyTransitTask::Do a null target returns quietly. With toState "(STOP)" and a Down trigger, the player's play flag is set, but the machine keeps running, the press is not consumed and saveResult is not written. TransitByName treats the same name as an authoring error, so a shootState of "(STOP)" yields "Shoot State (STOP) is invalid". Neither outcome tells the author that the machine itself knows the name.

The simplest idea is to pass every name to the string overload of Transit. I decide against that, because it would change how other names fail: TransitByName needs its own exception text, and the key task needs the State pointer to compare it with currentState for transitToSelf. Calling Stop directly is also possible, but Transit with STOP_STATE is the documented route, and it leaves the machine to decide how a stop fits into a running update. I therefore recognise the stop name in a small helper, NamesStop, and send only that case through the string overload.

NamesStop answers true only when the name equals STOP_STATE and GetState finds no state of that name. The second condition is for compatibility. If some graph does contain a state called "(STOP)", today's tasks transit to it, and they should continue to do so. The comparison is exact, so "Stop" or "(stop)" remains an ordinary name. An empty toState is not affected either, and it still selects the default state. The extra lookup runs only when the name matches, so ordinary transits pay for one string comparison.

The key task needs one more rule. It can address another player's machine, and a Pressed trigger can hold for many updates, so it could ask an already stopped machine to stop again and again, raising the result each time. I pass over a machine whose currentState and nextState are both null, much as a transit to the current state is passed over without transitToSelf. I check nextState as well because a machine with only a pending transit still has something to stop. I infer that a stop clears currentState, and this should be checked against Stop.

In the key task the stop then shares the existing tail: Down consumes the press, any other trigger type calls TriggerUp, and saveResult follows. The play flag is still set before the name is examined. I leave that order alone, because a stop requested on a player that is not playing probably needs the player to run before it takes effect.

For example, take a key task with a Down trigger and toState "(STOP)" on a machine in state "Idle". Under the present lines target is null and the task returns, so the press stays waiting. Under the new lines the machine receives Transit("(STOP)"), downValid becomes false and the result becomes true. With toState "Foo" and no such state, both versions return without consuming the key. In TransitByName, "Reload" with a missing Foo still gives "Reload State Foo is invalid".

In ShootTransitTask the guard on the current state's name does not catch the stop name, so I extend its comment to say so. Tests should pin down the stop from the key task and from TransitByName, including the result flags, and the consumed press. They should also cover the machine with neither a current nor a pending state, an authored state named "(STOP)", and the unchanged handling of an unknown name on both paths.

@@ -3,7 +3,8 @@
  * machine through FindTaskStateMachine, gives way to a transit already pending unless
  * overrideTransit is set, checks its optional condition, and only then picks a target state and
  * raises its result flag. The two key tasks test their trigger before all this, through a reader
- * kept in the task that remembers where the trigger type was last found.
+ * kept in the task that remembers where the trigger type was last found. A target may also be given
+ * as StateMachine::STOP_STATE, which stops the machine and counts as a transit for the result flag.
  */
 #include "units/combat_tasks_transit.h"
 
@@ -45,8 +46,19 @@
     return state->GetKeyState(*type, validTime);
 }
 
-/// Transits by name; a state the machine does not have is an authoring error.
+/// Whether a target name asks for a stop: it is the stop name, and the machine has no state that is
+/// really called so (such a state stays an ordinary target).
+bool NamesStop(const StateMachine& machine, const std::string& name) {
+    return name == StateMachine::STOP_STATE && machine.GetState(name) == nullptr;
+}
+
+/// Transits by name, or stops the machine for the stop name; any other state the machine does not
+/// have is an authoring error.
 void TransitByName(StateMachine& machine, const std::string& name, const char* what) {
+    if (NamesStop(machine, name)) {
+        machine.Transit(StateMachine::STOP_STATE);
+        return;
+    }
     // The throw comes before the transit, so the machine is unchanged and the caller's result flag
     // is not set. For "Reload" and a missing state Foo the text reads "Reload State Foo is
     // invalid".
@@ -99,11 +111,18 @@
     // check ends the task.
     if (owner != nullptr) owner->play = true;
     const std::string name = Evaluate(toState, table);
-    State* target = name.empty() ? machine->GetDefaultState() : machine->GetState(name);
-    // An unknown name is passed over quietly here, unlike in TransitByName. The key is not
-    // consumed on this return, so it can trigger again in a later update.
-    if (target == nullptr || (target == machine->currentState && !transitToSelf)) return;
-    machine->Transit(target);
+    if (NamesStop(*machine, name)) {
+        // Nothing to stop: passed over like a transit to the current state, so that a held key does
+        // not stop another player's machine again in every update.
+        if (machine->currentState == nullptr && machine->nextState == nullptr) return;
+        machine->Transit(StateMachine::STOP_STATE);
+    } else {
+        State* target = name.empty() ? machine->GetDefaultState() : machine->GetState(name);
+        // An unknown name is passed over quietly here, unlike in TransitByName. The key is not
+        // consumed on this return, so it can trigger again in a later update.
+        if (target == nullptr || (target == machine->currentState && !transitToSelf)) return;
+        machine->Transit(target);
+    }
     // The trigger is consumed so that one press (or release) transits once.
     if (type == KeyTriggerType::Down)
         state->TriggerDown();
@@ -137,7 +156,8 @@
     const std::string shoot = Evaluate(shootState, table);
     const std::string& current = machine->currentState->stateName();
     // The key is not consumed by this task; being in either state already is what stops a held
-    // trigger from restarting the shot or the lever action.
+    // trigger from restarting the shot or the lever action. The stop name is no state to be in, so
+    // it passes this check; a machine without a current state is turned away above.
     if (current == lever || current == shoot) return;
     if (bulletCount.GetValue(table) <= 0) return;
     // A pending lever action goes before the shot. Neither branch changes the bullet count or
